The reader tests parse graphs but never move one, although a graph can be moved and its objects are views into its own storage. Check on the real list file that objects looked up before a graph is moved into a new one still read correctly afterwards, because dangling views would corrupt loaded saves.

NrbfGraph is move-only: its move operations are defaulted and its copy operations are deleted. An NrbfObject is only a view, with a layout pointer, a values span and string_views into the graph it came from. NrbfStream even keeps its bytes in a vector rather than a string so that views survive a move. That guarantee rests on the choice of containers, and these tests never exercise it. A later change of a member type, or a hand-written move constructor that copies, could break it unnoticed.

I want one more case on the same fixture, since the real file has a list, its backing array, class instances and strings together. It takes pointers to the list, the array and the first element, moves the graph into a new one, and then reads through both the old pointers and the new graph. Simply parsing and moving, then looking everything up afresh, would be weaker: a move that rebuilt the object table at other addresses would pass such a check while leaving earlier pointers dangling.

For the root, the address taken before the move has to equal &moved.Root(), and resolving _items through the moved graph has to give the same array pointer. Those hold today because moving a vector hands over its buffer. The first element's actionDisplayName has to resolve to "Sohbet" through the moved graph, which covers the id index and the text bytes. Its libraryName is compared with a std::string copied before the move, because another string_view would dangle together with the one being tested. If a move copied the object table instead, the root comparison would fail on differing addresses.

The case covers move construction only; move assignment is defaulted as well and probably behaves the same for these vectors. After the move nothing is read through the original graph itself, only through pointers taken from it. std::move needs the utility header, which I include directly instead of relying on the project headers to bring it in.

@@ -1,5 +1,7 @@
 // The reader on a real 36-record list file written by BinaryFormatter, whole and damaged.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/persistence/nrbf/CorpusFiles.h"
 #include "engine/persistence/nrbf/NrbfError.h"
@@ -49,6 +51,23 @@
     EXPECT_LT(kind->id, 0);
     EXPECT_EQ(kind->ClassName(), "Actions");
     EXPECT_EQ(std::get<NrbfPrimitive>(*kind->Member("value__")).AsInt32(), 12);
+}
+
+// Objects are views into the graph's own tables, so moving the graph must leave them in place.
+TEST_F(NrbfReaderRealFileTest, ObjectsStayValidWhenTheGraphIsMoved) {
+    NrbfGraph original = NrbfGraph::Parse(file);
+    const NrbfObject* list = &original.Root();
+    const auto* items = std::get<const NrbfObject*>(original.Resolve(*list->Member("_items")));
+    const auto* first = std::get<const NrbfObject*>(original.Resolve(items->values[0]));
+    // A copy of the text, since another view would dangle together with the one under test.
+    const std::string library(first->libraryName);
+
+    const NrbfGraph moved = std::move(original);
+    // Addresses are compared, because equal contents would also come from a rebuilt table.
+    EXPECT_EQ(&moved.Root(), list);
+    EXPECT_EQ(std::get<const NrbfObject*>(moved.Resolve(*list->Member("_items"))), items);
+    EXPECT_EQ(first->libraryName, library);
+    EXPECT_EQ(std::get<std::string_view>(moved.Resolve(*first->Member("actionDisplayName"))), "Sohbet");
 }
 
 TEST_F(NrbfReaderRealFileTest, EveryTruncationIsRefusedAtOrBeforeTheCut) {
